The metal patterns don't contain values that are not finite. If the host's noise is NaN, the anodised colour and the procedural bump gradient come back as NaN and spoil the shading built on them. Points that are infinite or NaN are still sent to the host's noise, and an infinite web or hole size reaches the cut-out patterns without a meaningful hole radius.

Such input should give a harmless result: solid metal for the cut-outs, no patina, a mid-range anodised channel and no bend from the bump. The host should be asked for noise at finite points only. Results for ordinary input must stay the same.

The weak spot is what these functions do with floats that are not finite. `cutoutPattern` already treats a NaN or infinite cell coordinate as solid metal, so the file has a policy: bad input gives a plain surface. The noise-based functions and the size check in `cutoutPattern` do not follow it consistently.

The anodised colour shows the gap most directly. Each channel is `0.5f + 0.5f * noise` and the result goes through `saturate`. That looks like a safety net, but `saturate` is built on `clampf`, which is documented to pass a NaN through unchanged. A host noise of NaN in the red channel therefore gives a red of NaN, and everything multiplied by that colour inherits it. The bump gradient has the same hole: its comment promises that a wild host noise cannot flip the normal over, yet `clampf(-gx, -4.0f, 4.0f)` with `gx` equal to NaN is still NaN. The metal shader hands that gradient to `bendFrame`, so the shading frame is probably lost too.

The host is also asked for noise at points where it has no sensible answer. `noiseAt` forwards whatever it receives. With an infinite `tiling.x` and a `uv` of (0.5, 0.5), the host gets the point (inf, inf). A noise implementation typically converts coordinates to integer lattice cells, and that conversion is undefined for such values. The right place to stop this is `noiseAt`, because all the noise in the changed functions goes through it.

`noiseAt` then has to return something for a point it refuses. Returning 0 is tempting, but it would change the patina: a noise sum of 0 gives `x` = 0.5, which at a `percent` of 0.5 yields a mask of 0.5, whereas a NaN sum yields 0 today. Patina on a surface with no valid coordinates would be an invention. So I return NaN as an explicit "no value", and each caller picks its own neutral result. That also treats a refused point and a NaN from the host in the same way.

For the anodised colour the neutral noise is 0, which puts the channel at 0.5, the middle of its range. With the infinite `tiling.x` above, red becomes 0.5 while green and blue keep their own noise. Before, red was whatever the host made of (inf, inf), and NaN if the host answered NaN. I replace only NaN here, not infinities, because `saturate` already turns an infinite noise into 0 or 1 and there is no reason to change that.

The same distinction matters more in the bump. If the host returns very large finite values, the difference divided by 0.1 can overflow to infinity, and today the clamp turns that into plus or minus 4 before the halving. That is a valid bounded result, so a blanket "not finite means flat" test would be a regression. Only NaN becomes 0, which happens when either side is unknown or when both sides are the same infinity. If the relief is NaN on one side along x, the x component changes from NaN to 0 and the y component is still computed from its own two samples. For a relief of 0.3 ahead and 0.2 behind, the slope is about 1 and the component about -0.5, before and after.

Both bump components need the same division, sign, fallback and clamp, so I put them in one small function instead of repeating the fallback inside an already dense return expression. The comment about uphill and wild noise moves there, where it is now true for NaN as well. I take the four relief samples into named locals, which also fixes the order in which those samples are taken.

In `cutoutPattern` the condition `!(a + b > 0.0f)` catches zero, negative and NaN sums, but infinity is greater than 0 and passes. With `a` = 1 and `b` infinite, `r` is infinity over infinity, which is NaN, and that NaN goes to `staggeredCircles`. An ordered comparison with NaN is always false, so whether the surface ends up solid or missing probably depends on how each pattern writes its test. Checking `p` does not help, because `cutoutCell` divides by the same sum, so an infinite size gives a perfectly finite cell. I test the sum itself, which also covers two finite sizes whose sum overflows.

`patinaMask` already returns 0 for a noise sum that is not finite, because the sine is NaN and both comparisons then fail. Now that `noiseAt` returns NaN on purpose, I don't want that result to rest on comparisons quietly falling through, so I make it an explicit early return. The value does not change.

Tests should pin down a fake host that returns NaN: anodised channels of 0.5, a bump gradient of zero and a patina mask of 0. A second fake should check that no point it receives is NaN or infinite when `q`, `uv` or the tiling is. The cut-out modes should give 1 for an infinite `a`, an infinite `b` and an overflowing sum. A huge finite noise should still give a bump component of magnitude 2, so that nobody later widens the NaN fallback to infinities.

@@ -112,8 +112,30 @@
     return softEdge(std::fabs(dx) + std::fabs(dy), r);
 }
 
+bool isFinite(float2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// x, or the fallback where x is NaN. Infinities stay as they are: the clamps that
+// follow bound them, while a NaN would pass through.
+float numberOr(float x, float fallback) {
+    return std::isnan(x) ? fallback : x;
+}
+
+// The host's 2D noise at p. The host is not asked about a point that is not
+// finite: the result is NaN then, and the caller falls back on its own neutral
+// value, as it does for a NaN from the host.
 float noiseAt(IRenderServices* sv, float2 p) {
+    if (!isFinite(p)) return NAN;
     return sv->noise2(&p);
+}
+
+// One component of the bump gradient, from the relief one step ahead of the point
+// and one step behind it. The normal leans away from uphill; a wild host noise
+// cannot flip it over, and an unknown slope leaves it alone.
+float bendAlong(float ahead, float behind, float step) {
+    const float slope = (ahead - behind) / (2.0f * step);
+    return clampf(numberOr(-slope, 0.0f), -4.0f, 4.0f);
 }
 
 // The relief of the procedural bump: two octaves of the host's 2D noise.
@@ -124,8 +146,11 @@
 }  // namespace
 
 float cutoutPattern(int32_t mode, float2 p, float a, float b) {
-    if (!(a + b > 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y)) return 1.0f;
-    const float r = 0.5f * b / (a + b);
+    // An infinite size has no usable hole radius, and the cell coordinates do not
+    // show it: dividing by an infinite a + b leaves them finite.
+    const float s = a + b;
+    if (!(s > 0.0f) || !std::isfinite(s) || !isFinite(p)) return 1.0f;
+    const float r = 0.5f * b / s;
     switch (mode) {
         case kCutoutStaggeredCircles:
             return staggeredCircles(p, r);
@@ -152,6 +177,8 @@
 float patinaMask(IRenderServices* sv, float2 p, float percent) {
     const float n = noiseAt(sv, 0.1f * p) + 0.7f * noiseAt(sv, 0.3f * p) +
                     0.48999998f * noiseAt(sv, 0.90000004f * p) + 0.343f * noiseAt(sv, 2.7f * p);
+    // No patina where the noise has no usable value.
+    if (!std::isfinite(n)) return 0.0f;
     const float x = 0.5f + 0.5f * std::sin(n);
     const float p0 = saturate(percent);
     if (x >= 1.0f - p0) return p0;
@@ -170,21 +197,21 @@
 }
 
 float3 anodisedColour(IRenderServices* sv, float2 uv, float3 tiling) {
-    // Offsets keep the three channels' patterns apart.
-    const float r = noiseAt(sv, uv * tiling.x);
-    const float g = noiseAt(sv, uv * tiling.y + float2(17.3f, 5.1f));
-    const float b = noiseAt(sv, uv * tiling.z + float2(-9.7f, 31.4f));
+    // Offsets keep the three channels' patterns apart. A channel whose noise is NaN
+    // takes the middle of its range: saturate alone would let the NaN through.
+    const float r = numberOr(noiseAt(sv, uv * tiling.x), 0.0f);
+    const float g = numberOr(noiseAt(sv, uv * tiling.y + float2(17.3f, 5.1f)), 0.0f);
+    const float b = numberOr(noiseAt(sv, uv * tiling.z + float2(-9.7f, 31.4f)), 0.0f);
     return saturate(float3(0.5f + 0.5f * r, 0.5f + 0.5f * g, 0.5f + 0.5f * b));
 }
 
 float3 proceduralBumpGradient(IRenderServices* sv, float2 q) {
     constexpr float kStep = 0.05f;
-    const float gx = (relief(sv, float2(q.x + kStep, q.y)) - relief(sv, float2(q.x - kStep, q.y))) /
-                     (2.0f * kStep);
-    const float gy = (relief(sv, float2(q.x, q.y + kStep)) - relief(sv, float2(q.x, q.y - kStep))) /
-                     (2.0f * kStep);
-    // The normal leans away from uphill; a wild host noise cannot flip it over.
-    return 0.5f * float3(clampf(-gx, -4.0f, 4.0f), clampf(-gy, -4.0f, 4.0f), 0.0f);
+    const float aheadX = relief(sv, float2(q.x + kStep, q.y));
+    const float behindX = relief(sv, float2(q.x - kStep, q.y));
+    const float aheadY = relief(sv, float2(q.x, q.y + kStep));
+    const float behindY = relief(sv, float2(q.x, q.y - kStep));
+    return 0.5f * float3(bendAlong(aheadX, behindX, kStep), bendAlong(aheadY, behindY, kStep), 0.0f);
 }
 
 }  // namespace metal
